The end-to-end reset test changes turns, attacks and coverts per day, but it leaves turns of protection, market land, land creation and bank interest at their defaults. The settings file and the events file are therefore only compared with default values, so a reset that ignored an edited market land or land creation would still pass. Please cover those four settings with a real run in the terminal too: edit them, reset, quit, and compare every file of the new game byte for byte. The existing run must keep all its checks.

The existing test opens the settings editor and sends keys for items 1, 6 and 7, which are turns, attacks and coverts per day. At the end it compares `QN6REG.DAT`, `EMPIRES.QN`, `GAMESET.QN` and `EVENTS.QN` with expected bytes. The three edited numbers appear in `NewEmpiresFile(20, 3, 11)`, so that comparison proves that they travel from the keyboard to the empire file. The other two comparisons are weaker, because `NewGamesetFile(1000)` and `NewEventsFile(5)` hold the default market land and the default land creation.

Consider what that lets through. Suppose the reset wrote 1000 into `GAMESET.QN` as a constant instead of taking the market land from the names record. The present run leaves market land at 1000, so the file matches and the test passes. If the user types 2000 for market land, the expected file is `NewGamesetFile(2000)`, and the same fault gives a mismatch. Land creation works the same way: with 5 a constant cannot be told from the setting, while with 7 it can.

I want a second run rather than more keys in the first one. The first run already mixes three numbers, two names and the names editor, and a failure there should keep pointing at that path. A separate run with the other four settings also shows that turns, attacks and coverts stay at 5, 2 and 10 when nobody touches them. The price is one more tmux session, which is acceptable for a path that no other comparison in this test exercises.

Two runs would repeat the opening steps and the file comparisons, so both belong in helpers. The way from the main menu to the settings editor contains two fatal picture waits, so each test has to call that helper inside `ASSERT_NO_FATAL_FAILURE` to stop at once when a picture never appears. The comparison helper can use `NewGameFiles` from the expected-files header, which builds the four files from a `NewGameSettings` and the names bytes. With 20, 3, 11, 1000 and 5 it makes the same four expectations that the first test spells out today. The list of files that must be absent moves along unchanged, and the file name is added to each comparison's message because the loop no longer shows it in the expression.

For starting and ending the new run I prefer `ProgramThenShell` and `ExpectEndedAndRestored`, which `pane.h` already offers. They record and check the exit code, and they also check that the terminal is handed back properly. The first test keeps its own command and exit check, because changing them has nothing to do with the missing settings. The clock must be the same fixed time, since the expected files carry day stamps for that moment.

Protection turns and bank interest need separate handling. `NewGameSettings` has no member for either of them, so by that header they reach only the names file. `NamesFileWith` therefore covers market land and land creation, and I put 12 at `kProtectionTurns` and 8 at `kBankInterest` afterwards. All four values differ from their defaults of 15, 1000, 5 and 10, and they differ from each other, so two settings stored in each other's place would show up as well. I keep the numbers modest because the editor probably limits what it accepts, and those limits are not what this run is about.

The new run should wait for the summary to show a bank interest of 8 before it chooses Save & Quit. Bank interest is the last of the four edits, so once it is displayed the earlier keys have been consumed too. After that, the byte comparison is the real check: a value that was mistyped, dropped or written to the wrong offset makes `QN6REG.DAT` differ, and one that the reset ignores makes `GAMESET.QN` or `EVENTS.QN` differ. The empire file should equal the one for the default turns, attacks and coverts.

@@ -20,12 +20,26 @@
   return ex::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// From the main menu to the settings editor: the reset chosen and its question answered yes.
+void OpenSettingsEditor(TmuxSession& t) {
+  ASSERT_NO_FATAL_FAILURE(WaitForPicture(t, testing_support::kMainMenuPicture));
+  t.SendKeys("Enter x y");  // x is ignored
+  ASSERT_NO_FATAL_FAILURE(WaitForPicture(t, testing_support::kSettingsEditorPicture));
+}
+
+// The folder holds the files of a new game with these settings, byte for byte, and no
+// messages, reports or half-done rewrites beside them.
+void ExpectNewGame(const std::string& dir, const ex::NewGameSettings& settings, const ex::Bytes& names) {
+  for (const auto& [file, bytes] : ex::NewGameFiles(settings, names))
+    EXPECT_EQ(ReadAll(dir + "/" + file), bytes) << file;
+  for (const char* absent : {"MESSAGES.QN", "REPORTS.QN", "EVENTS2.QN", "QN6REG.DAT.new", "EMPIRES.QN.new"})
+    EXPECT_FALSE(std::filesystem::exists(dir + "/" + absent)) << absent;
+}
+
 TEST(ResetInTmux, EditedSettingsAndNamesMakeANewGame) {
   TmuxSession t(AtFixedTime("1996-03-01 06:00:00") + QNUTILS_BIN "; echo \"exit=$?\" > exit.tmp; mv exit.tmp exit.txt; exec sleep 60",
                 80, 25);
-  ASSERT_NO_FATAL_FAILURE(WaitForPicture(t, testing_support::kMainMenuPicture));
-  t.SendKeys("Enter x y");  // x is ignored
-  ASSERT_NO_FATAL_FAILURE(WaitForPicture(t, testing_support::kSettingsEditorPicture));
+  ASSERT_NO_FATAL_FAILURE(OpenSettingsEditor(t));
   t.SendKeys(Item(1) + " 20 Enter");  // turns per day
   t.SendKeys(Item(6) + " 3 Enter");   // attacks per day
   t.SendKeys(Item(7) + " 11 Enter");  // coverts per day
@@ -50,12 +64,27 @@
   ex::Put16(names, ex::names::kCovertsPerDay, 11);
   ex::PutCounted(names, ex::names::kBank, "Bank");
   ex::PutCounted(names, ex::names::kWeakForce, "Troopers");
-  EXPECT_EQ(ReadAll(dir + "/QN6REG.DAT"), names);
-  EXPECT_EQ(ReadAll(dir + "/EMPIRES.QN"), ex::NewEmpiresFile(20, 3, 11));
-  EXPECT_EQ(ReadAll(dir + "/GAMESET.QN"), ex::NewGamesetFile(1000));
-  EXPECT_EQ(ReadAll(dir + "/EVENTS.QN"), ex::NewEventsFile(5));
-  for (const char* absent : {"MESSAGES.QN", "REPORTS.QN", "EVENTS2.QN", "QN6REG.DAT.new", "EMPIRES.QN.new"})
-    EXPECT_FALSE(std::filesystem::exists(dir + "/" + absent)) << absent;
+  ExpectNewGame(dir, {20, 3, 11, 1000, 5}, names);
+}
+
+TEST(ResetInTmux, TheOtherEditedSettingsMakeANewGame) {
+  TmuxSession t(ProgramThenShell(AtFixedTime("1996-03-01 06:00:00")), 80, 25);
+  ASSERT_NO_FATAL_FAILURE(OpenSettingsEditor(t));
+  t.SendKeys(Item(2) + " 12 Enter");    // turns of protection
+  t.SendKeys(Item(3) + " 2000 Enter");  // market land
+  t.SendKeys(Item(4) + " 7 Enter");     // land creation
+  t.SendKeys(Item(5) + " 8 Enter");     // bank interest
+  ASSERT_TRUE(t.WaitForText("Bank Interest     : 8"));
+  t.SendKeys(Item(9));  // Save & Quit: the reset
+  ASSERT_TRUE(t.WaitForText("Quenlor Utility System"));
+  t.SendKeys("End Enter");  // Quit
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedAndRestored(t, 0));
+
+  const ex::NewGameSettings settings{5, 2, 10, 2000, 7};
+  ex::Bytes names = ex::NamesFileWith(settings);
+  ex::Put16(names, ex::names::kProtectionTurns, 12);
+  ex::Put16(names, ex::names::kBankInterest, 8);
+  ExpectNewGame(t.dir(), settings, names);
 }
 
 }  // namespace
